The check that decides whether a hot rollback journal may be played back mixes two jobs. playable_journal picks header fields out of raw bytes at bare offsets while it also walks the segments and judges the records. The comparison with the journal magic is spelled out separately each time it is needed. This makes a safety check harder to review than it should be, and a slip in one copy is easy to miss. Decode the segment header in one place and let the walk read as a walk. Every journal must get the same verdict as today, and the callers must not need to change.

The function at the centre of this is playable_journal. It reads the first header into a byte buffer, compares its start with JOURNAL_MAGIC, and takes the sector size from offset 20 and the page size from offset 24. Then it enters a loop that reads a header into the same buffer again, makes the same comparison again, and takes the record count from offset 8. Inside that loop a second one reads each page number and, for page 1, the page content as well.

None of this is wrong, but the layout of a header is spread over the function. The offsets 8, 20 and 24 stand without names in three different statements, and the pair of "read the header" and "compare the magic" is written twice, once negated and once not. A third comparison with the same magic stands in the check of the trailer, at trailer + 8. Somebody reviewing the walk has to decode bytes in their head at the same time, and this is the code that decides whether an old first page may be written back into a data file.

I want one function that reads a segment header at a given position and hands back its fields by name. It fails when the bytes cannot be read or the magic is not there, and those are exactly the two conditions that both places test now. The fields go into a small struct, SegmentHeader, with records, sector and page_size. I leave out the checksum nonce and the database size, because the walk uses neither, and a field that nobody reads would only raise questions.

The magic comparison becomes has_magic, which takes a pointer to the bytes. It has to be separate from the header reader, because the trailer check looks at the magic at the end of the file, where no header follows. With has_magic, that check becomes a single line: the magic at trailer + 8 and a value at the start of the trailer that is not zero. The order of the two tests stays as it is, although neither has a side effect.

The record check moves out as well. Today the loop body reads the four bytes of the page number, and only if that number is 1 does it read the page and ask sound_first_page about it. The condition is a negated mixture of "and" and "or" that takes a moment to untangle. In sound_record the same logic reads forwards: fail if the number cannot be read, accept any page other than 1, and otherwise require a complete read, a valid data file start and a matching page size. sound_first_page has only this one use, so its two conditions are absorbed and it goes away.

One alternative is to give names to the three offsets and leave the structure alone. That would explain the numbers, but the repeated read and comparison would remain, and so would the nested condition. Another is to read only the first DATA_FILE_START_BYTES of page 1, since data_file_start needs no more than that, which would make the page buffer unnecessary. I decide against it because it is not strictly the same check: a page whose later bytes cannot be read is refused today and would then be accepted. That question does not belong in a change that promises equal verdicts.

The buffer therefore stays a vector of page_size bytes, allocated once in playable_journal and passed to sound_record by reference, so there is still no allocation for each record. Since the vector always has page_size elements, sound_record can compare the stated size with page.size() and needs no further parameter. Both sides of that comparison are unsigned, so the wider type of size() does no harm.

The detail I have to be careful with is the sector size. The present code takes it from the first header only and uses it for every segment, even if a later header states another value. Once the header is a struct that the loop refills, it would be easy to write header.sector inside the loop and change that silently. So I copy the first header's value into the constant sector before the loop and keep using the constant, with a comment that says why. The first header is also still read twice, once for the checks and once when the loop begins at segment 0.

Take a journal of 4616 bytes with sector size 512, page size 4096 and one record, which holds page 1. Under the present lines sector is 512, record_bytes is 4104 and the record begins at 512. The page number is read there and the content at 516. If that content starts as a data file stating 4096, at moves on to 4616, segment is rounded up to 5120, the loop ends because 5632 exceeds 4616, and the result is true. Under the new lines the header gives records 1, sector 512 and page_size 4096, sound_record accepts the record at 512, and the same arithmetic leads to true.

Now let the same record hold a first page that states 1024. Today data_file_start sets stated to 1024, sound_first_page compares it with 4096 and gives false, and playable_journal refuses the journal. In the new form the comparison is between 1024 and a page.size() of 4096, so sound_record gives false and the journal is refused in the same way. If the record is for page 2 instead, neither version looks at the content.

Nothing outside has to follow. The recovery code calls playable_journal with a descriptor, the size of the journal and the page size, and that signature stays as it is. data_file_start is also called when a connection looks at a file's header, and I only call it, so that use is unaffected. The new struct and functions sit beside the existing helpers and add nothing to what other files can call. No new include is needed either, because memcmp and vector are both still used.

Tests should pin the verdicts rather than the helpers. The useful cases are a sound journal with one segment, a first page that states the wrong page size, a header with a damaged magic, and a journal that ends in a super-journal name. The most valuable case is a journal of two segments whose second header states a different sector size, with a bad page 1 placed where the first header's sector size puts it. That journal must be refused, and it would catch the one slip that this rearrangement invites. All of these cases should pass before the change as well as after it.

@@ -25,9 +25,20 @@
 constexpr uint32_t MIN_SECTOR = 32;
 constexpr uint32_t MAX_SIZE = 65536;
 
+// The fields of a segment's header that the walk over a journal needs.
+struct SegmentHeader {
+    uint32_t records;
+    uint32_t sector;
+    uint32_t page_size;
+};
+
 uint32_t big_endian(const unsigned char* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
            uint32_t{bytes[3]};
+}
+
+bool has_magic(const unsigned char* bytes) {
+    return std::memcmp(bytes, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) == 0;
 }
 
 bool power_of_two_in(uint32_t value, uint32_t low, uint32_t high) {
@@ -38,9 +49,30 @@
     return pread(fd, buffer, length, at) == static_cast<ssize_t>(length);
 }
 
-bool sound_first_page(const std::vector<unsigned char>& page, uint32_t page_size) {
+// Reads the segment header at the given offset. False when the bytes cannot be
+// read or do not start with the magic.
+bool read_segment_header(int fd, off_t at, SegmentHeader& header) {
+    unsigned char bytes[JOURNAL_HEADER_BYTES];
+    if (!read_at(fd, at, bytes, sizeof bytes) || !has_magic(bytes))
+        return false;
+    header.records = big_endian(bytes + 8);
+    header.sector = big_endian(bytes + 20);
+    header.page_size = big_endian(bytes + 24);
+    return true;
+}
+
+// Whether the page record at the given offset is sound: it holds a page other
+// than page 1, or a page 1 that starts a data file of this page size. page is
+// a buffer of exactly one page.
+bool sound_record(int fd, off_t at, std::vector<unsigned char>& page) {
+    unsigned char number[4];
+    if (!read_at(fd, at, number, sizeof number))
+        return false;
+    if (big_endian(number) != 1)
+        return true;
     uint32_t stated = 0;
-    return data_file_start(page.data(), stated) && stated == page_size;
+    return read_at(fd, at + 4, page.data(), page.size()) &&
+           data_file_start(page.data(), stated) && stated == page.size();
 }
 
 bool names_super_journal(int fd, off_t size) {
@@ -48,8 +80,7 @@
     if (size < SUPER_JOURNAL_TRAILER ||
         !read_at(fd, size - SUPER_JOURNAL_TRAILER, trailer, sizeof trailer))
         return false;
-    return std::memcmp(trailer + 8, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) == 0 &&
-           big_endian(trailer) != 0;
+    return has_magic(trailer + 8) && big_endian(trailer) != 0;
 }
 
 // Judges the journal seen by lstat as info: a regular file, and whether
@@ -87,33 +118,25 @@
 // Walks the segments as SQLite plays them back and checks each record of
 // page 1.
 bool playable_journal(int fd, off_t size, uint32_t page_size) {
-    unsigned char header[JOURNAL_HEADER_BYTES];
-    if (!read_at(fd, 0, header, sizeof header) ||
-        std::memcmp(header, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0) {
+    SegmentHeader header{};
+    if (!read_segment_header(fd, 0, header) || header.page_size != page_size ||
+        !power_of_two_in(header.sector, MIN_SECTOR, MAX_SIZE) || names_super_journal(fd, size)) {
         return false;
     }
-    const uint32_t sector = big_endian(header + 20);
-    if (big_endian(header + 24) != page_size || !power_of_two_in(sector, MIN_SECTOR, MAX_SIZE) ||
-        names_super_journal(fd, size)) {
-        return false;
-    }
+    // The first header's sector size holds for every segment; the walk below
+    // reads later headers into the same variable.
+    const uint32_t sector = header.sector;
     const off_t record_bytes = off_t{page_size} + 8;
     std::vector<unsigned char> page(page_size);
     off_t segment = 0;
-    while (segment + off_t{sector} <= size && read_at(fd, segment, header, sizeof header) &&
-           std::memcmp(header, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) == 0) {
+    while (segment + off_t{sector} <= size && read_segment_header(fd, segment, header)) {
         off_t at = segment + sector;
-        uint32_t records = big_endian(header + 8);
+        uint32_t records = header.records;
         if (records == RECORDS_TO_THE_END)
             records = static_cast<uint32_t>((size - at) / record_bytes);
         for (uint32_t i = 0; i < records && at + record_bytes <= size; ++i, at += record_bytes) {
-            unsigned char number[4];
-            if (!read_at(fd, at, number, sizeof number))
+            if (!sound_record(fd, at, page))
                 return false;
-            if (big_endian(number) == 1 && (!read_at(fd, at + 4, page.data(), page.size()) ||
-                                            !sound_first_page(page, page_size))) {
-                return false;
-            }
         }
         segment = (at + sector - 1) / sector * sector;
     }
